The second half of the tile map fuzz target is harder to follow than it needs to be. It writes plain.tmx, then reopens it just to append the marker comment, and the rule for when two readings count as the same map is spread over several abort checks. Please simplify this so the rule reads as one statement, while the target aborts on the same differences between the two readings.

Once the input has passed the UTF-8 check, the target writes plain.tmx through fuzz::writeScratch, reopens that file with std::fopen in append mode and adds the marker comment with std::fputs. It then reads the file into again and compares the outcome with the first reading. The comparison is spread over one condition for width, height and layer count, and a loop that compares gids and name for each layer, with a separate std::abort in each. To learn what "reads the same" means, a reader has to piece those parts together past the early return for a failed read.

The file handling is roundabout because the input is already in a QByteArray called bytes. Appending the comment to it gives the complete content, so one writeScratch call is enough. This also removes a quiet weakness: if the reopening fails today, the marker is skipped and the target compares the input with an unmarked copy of itself, which proves nothing. With the direct std::fopen, std::fputs and std::fclose calls gone, the target no longer needs cstdio for this step. I considered a helper that appends to a scratch file, but that would keep two writes where one does the job.

For the comparison I use a small predicate, sameReading, in an unnamed namespace. It checks width and height and then runs std::equal over both layer vectors. The overload that takes both end iterators returns false when the lengths differ, so the explicit size check is covered and no layer is read past the end of the shorter vector. An operator== on TmxMapData would look neater, but that type belongs to a shared header, and a full equality would also cover tilesets and the width and height of each layer, which the present checks do not compare. I keep the predicate to exactly what is compared now, because widening it would be a different decision.

Take the five input bytes "<map>". Today plain.tmx is written with 5 bytes and then grows by the 19 bytes of the comment and its two line breaks, giving 24. In the new form the same 24 bytes are written at once. For the comparison, suppose both readings succeed with one layer of the same name, but map holds the gids 1, 2 and again holds 1, 3. Today the loop aborts at index 0; with the predicate, std::equal returns false and the target aborts as well. If again had two layers and map one, the size check aborts today, and the differing lengths make std::equal false.

The order of the decisions has to stay. A difference in ok between the two readings must still abort first, and when both readings fail the contents must not be compared, so the predicate is guarded by read.ok. Replaying one readable CSV map and one unreadable input should finish without an abort, and those two inputs cover both sides of that guard.

@@ -6,13 +6,27 @@
 // reader alone.
 #include <QByteArray>
 #include <QString>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "render/tmxfile.h"
 #include "fuzz_support.h"
 #include "scenario/fieldlayout.h"
+
+namespace {
+
+// Whether two readings gave the same map: its size, and the names and gids of
+// its layers in order.
+bool sameReading(const qrn::TmxMapData& a, const qrn::TmxMapData& b) {
+    const auto sameLayer = [](const qrn::TmxLayerData& x, const qrn::TmxLayerData& y) {
+        return x.gids == y.gids && x.name == y.name;
+    };
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), sameLayer);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qrn;
@@ -37,19 +51,11 @@
     // a broken last character into a broken one in the middle.)
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (QString::fromUtf8(bytes).toUtf8() != bytes) return 0;
-    const std::string plain = fuzz::writeScratch("plain.tmx", data, size);
-    if (FILE* f = std::fopen(plain.c_str(), "ab")) {
-        std::fputs("\n<!-- #lifted- -->\n", f);
-        std::fclose(f);
-    }
+    const QByteArray marked = bytes + "\n<!-- #lifted- -->\n";
+    const std::string plain = fuzz::writeScratch("plain.tmx", reinterpret_cast<const std::uint8_t*>(marked.constData()),
+                                                static_cast<std::size_t>(marked.size()));
     TmxMapData again;
     if (readTmxMap(QString::fromStdString(plain), again).ok != read.ok) std::abort();
-    if (!read.ok) return 0;
-    if (again.width != map.width || again.height != map.height || again.layers.size() != map.layers.size())
-        std::abort();
-    for (std::size_t i = 0; i < map.layers.size(); ++i) {
-        const TmxLayerData& layer = map.layers[i];
-        if (again.layers[i].gids != layer.gids || again.layers[i].name != layer.name) std::abort();
-    }
+    if (read.ok && !sameReading(map, again)) std::abort();
     return 0;
 }
